The View menu's display modes and trace balances, and the entries that list the records of a file, are each put together by hand from the same steps. The View menu's check marks also depend on the entries being written in the same order as the enum values, which only a comment guards. A reordered entry would compile and then check the wrong item. Make each entry's check mark follow the value the entry stands for, and state the shared steps once. Texts, order, shortcuts and behaviour of the menus must stay as they are.

buildViewMenu fills modeActions_ and balanceActions_ with three addChoice calls each. Every call repeats the menu, the group, the context and a lambda that differs from its neighbours only in one enumerator. Before each set a QActionGroup is created by hand, with the menu that receives the entries as its parent. rebuildFileRecordsMenu follows the same pattern a third time, with a record number in place of an enumerator.

The repetition is tedious, but the real weakness is in syncViewMenu. It casts the stored display mode to std::size_t and uses the result as an index into modeActions_, and it does the same with the balance and balanceActions_. An entry's position in the vector therefore has to equal its enumerator's numeric value. Nothing in the code enforces this, and the comment in buildViewMenu that asks for it is the only protection.

A concrete case shows the risk. DisplayMode::Density is 2, and today index 2 of modeActions_ is "Variable &Density", so the right entry is checked. Suppose someone moves the density entry above "Variable &Area" because it reads better in the menu. Clicking it still calls setDisplayMode(DisplayMode::Density), but the next sync checks modeActions_[2], which is now the variable area entry. The display would be right and the check mark wrong, with no compiler message.

The cause is that the value an entry stands for exists only inside its lambda, where the sync cannot read it. If the entry is described as a pair of text and value, the same value can drive both the click and the check mark. So I introduce a small MenuChoice template that holds those two members, and addChoices, which turns a vector of them into checkable actions in one exclusive group. Each action keeps its value as its QAction data.

checkChoice is the counterpart. It goes through the actions and checks the one whose data equals the value asked for. With Density stored, it compares 0, 1 and 2 with 2 and checks the third entry, which is the result of the indexing today. With the two entries swapped it compares 0, 2 and 1, and checks the density entry at its new place. The order of the entries becomes purely a matter of how the menu should look.

I consider keeping the index and having addChoices place each action at the position of its value. That also removes the dependence on order, but it assumes the values run from 0 without gaps. Record numbers start at 1, so the file records menu would need an offset or an empty slot. Comparing values works for all three sets, and a search over three entries, or over the records of one file, costs nothing that matters in a menu.

Another option is a static_assert on the enumerators' values beside the vectors. It would catch a renumbered enum, but not a reordered list of entries, and the list is the more likely thing to change. It would also leave the repeated calls in place. Keeping the value with the action deals with both, and it needs no new member in the class, because the vectors keep their type and hold the same actions in the same order.

In rebuildFileRecordsMenu the loop now only collects texts and numbers, and addChoices and checkChoice do the rest. For a file of 3 records with the 2nd shown, today's loop makes three actions and calls setChecked with false, true and false. The new code makes the same three actions with data 1, 2 and 3 and checks only the second. A new checkable action starts unchecked, so the two missing setChecked(false) calls change nothing.

For a file of one record the loop condition fails at once, as it does today. The vector stays empty, addChoices adds no action, checkChoice has nothing to go through, and the menu is disabled by the setEnabled call that follows. An empty QActionGroup is still created in that case, exactly as now. Each rebuild also still leaves its group as a child of fileRecordsMenu_. I keep that lifetime as it is, since this work is about how the entries are described.

The parent of the groups deserves a check, because addChoices now decides it. Today the modes group belongs to view, the balances group to balance and the records group to fileRecordsMenu_. In each case that is the menu the entries are added to, so creating the group with menu as its parent keeps all three relations. The actions are still made by menu->addAction, so their ownership does not change either.

Signals stay the same too. The entries are still connected to triggered, which QAction emits when the user activates the entry and not when setChecked is called. checkChoice can therefore run inside syncViewMenu without calling setDisplayMode or setTraceBalance again. The connection still uses the window as its context object. The lambda holds its own copy of run and of the value, so nothing refers to the temporary vector of choices after addChoices returns.

A value without an entry is the one place where the code behaves differently. Indexing with such a value would read past the vector's end, while checkChoice leaves the check marks alone. The settings read an unknown mode as the wiggle display and an unknown balance as the RMS balance, so the menu should not meet this case. The early return on an empty modeActions_ has to stay, because agcAction_ is still null before the menu is built and syncViewMenu dereferences it.

The two zoom entries at the end of buildViewMenu repeat a smaller pattern: add an action, give it a shortcut, connect it. addKeyCommand does these three steps, so "Zoom &Out" with Backspace and "W&hole Record" with Ctrl+Home take one call each. The slots become lambdas that call zoomOutOnce and showWholeRecord, which run as before. I leave the A&GC entry as it is, because it is a toggle that passes on its new checked state and has no siblings to share code with.

A test should build the window, set each DisplayMode and each TraceBalance in turn, and verify that exactly the entry with the matching text is checked in its group. Triggering an entry should store its value in the settings. For the file records menu, 3 records with the 2nd shown should give three entries with the second checked, and a single record should give an empty, disabled menu. The shortcuts of the two zoom entries are worth pinning down as well, since they now pass through a helper.

@@ -5,6 +5,9 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
+#include <functional>
+#include <vector>
 
 #include "app/record_folder.h"
 #include "app/ui/graphic_area.h"
@@ -17,15 +20,48 @@
 // One wheel notch scales the window by this (towards the user: its inverse).
 constexpr double kWheelZoom = 0.8;
 
-// Like addCommand, but the action is checkable and joins `group`. A QActionGroup is exclusive by
+// One of several menu entries that exclude each other: its text and the value it stands for.
+template <typename Value>
+struct MenuChoice {
+  QString text;
+  Value value;
+};
+
+// Adds `choices` to `menu` in the order given, each checkable and calling `run` with its value.
+// The action keeps the value as its data, for checkChoice. A QActionGroup is exclusive by
 // default, so checking one entry unchecks the others.
-QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, QObject* context,
+template <typename Value>
+std::vector<QAction*> addChoices(QMenu* menu, QObject* context,
+                                 const std::vector<MenuChoice<Value>>& choices,
+                                 const std::function<void(Value)>& run) {
+  auto* group = new QActionGroup(menu);
+  std::vector<QAction*> actions;
+  for (const MenuChoice<Value>& choice : choices) {
+    QAction* action = menu->addAction(choice.text);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(choice.value));
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, context,
+                     [run, value = choice.value] { run(value); });
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// Checks the one of addChoices' `actions` that stands for `value`; without one, does nothing.
+template <typename Value>
+void checkChoice(const std::vector<QAction*>& actions, Value value) {
+  for (QAction* action : actions) {
+    if (action->data().toInt() == static_cast<int>(value)) action->setChecked(true);
+  }
+}
+
+// Adds an entry to `menu` that calls `run` when chosen or when `keys` are pressed.
+void addKeyCommand(QMenu* menu, const QString& text, const QKeySequence& keys, QObject* context,
                    std::function<void()> run) {
   QAction* action = menu->addAction(text);
-  action->setCheckable(true);
-  group->addAction(action);
+  action->setShortcut(keys);
   QObject::connect(action, &QAction::triggered, context, std::move(run));
-  return action;
 }
 
 }  // namespace
@@ -114,46 +150,40 @@
 // One entry a record of the open file, the one shown checked; disabled for a file of one.
 void MainWindow::rebuildFileRecordsMenu() {
   fileRecordsMenu_->clear();
-  auto* records = new QActionGroup(fileRecordsMenu_);
+  std::vector<MenuChoice<std::int32_t>> records;
   // The count test sits in the loop condition, so a file of one record gets no entries. For
   // example, 3 records with the 2nd shown gives three entries, the second checked.
   for (std::int32_t number = 1; fileRecordCount_ > 1 && number <= fileRecordCount_; ++number) {
-    const QString text = QString::fromStdString(fileRecordText(number, fileRecordCount_));
-    QAction* action = addChoice(fileRecordsMenu_, records, text, this,
-                                [this, number] { openRecordOfFile(number); });
-    action->setChecked(number == fileRecordNumber_);
-  }
+    records.push_back({QString::fromStdString(fileRecordText(number, fileRecordCount_)), number});
+  }
+  const std::vector<QAction*> actions =
+      addChoices<std::int32_t>(fileRecordsMenu_, this, records,
+                               [this](std::int32_t number) { openRecordOfFile(number); });
+  checkChoice(actions, fileRecordNumber_);
   fileRecordsMenu_->setEnabled(fileRecordCount_ > 1);
 }
 
 void MainWindow::buildViewMenu(QMenu* view) {
-  auto* modes = new QActionGroup(view);
-  // syncViewMenu indexes these vectors by the settings' enum values, so this order (and None,
-  // Peak, RMS below) must follow the enums' order.
-  modeActions_ = {
-      addChoice(view, modes, "&Wiggle", this, [this] { setDisplayMode(DisplayMode::Wiggle); }),
-      addChoice(view, modes, "Variable &Area", this,
-                [this] { setDisplayMode(DisplayMode::VariableArea); }),
-      addChoice(view, modes, "Variable &Density", this,
-                [this] { setDisplayMode(DisplayMode::Density); })};
+  modeActions_ = addChoices<DisplayMode>(view, this,
+                                         {{"&Wiggle", DisplayMode::Wiggle},
+                                          {"Variable &Area", DisplayMode::VariableArea},
+                                          {"Variable &Density", DisplayMode::Density}},
+                                         [this](DisplayMode mode) { setDisplayMode(mode); });
   QMenu* balance = view->addMenu("Trace &Balance");
-  auto* balances = new QActionGroup(balance);
-  balanceActions_ = {
-      addChoice(balance, balances, "&None (Fixed Gain)", this,
-                [this] { setTraceBalance(TraceBalance::None); }),
-      addChoice(balance, balances, "&Peak", this, [this] { setTraceBalance(TraceBalance::Peak); }),
-      addChoice(balance, balances, "&RMS", this, [this] { setTraceBalance(TraceBalance::Rms); })};
+  balanceActions_ = addChoices<TraceBalance>(balance, this,
+                                             {{"&None (Fixed Gain)", TraceBalance::None},
+                                              {"&Peak", TraceBalance::Peak},
+                                              {"&RMS", TraceBalance::Rms}},
+                                             [this](TraceBalance value) { setTraceBalance(value); });
   agcAction_ = view->addAction("A&GC");
   agcAction_->setCheckable(true);
   // triggered carries the new checked state.
   connect(agcAction_, &QAction::triggered, this, [this](bool on) { setDisplayAgc(on); });
   view->addSeparator();
-  QAction* back = view->addAction("Zoom &Out");
-  back->setShortcut(QKeySequence(Qt::Key_Backspace));
-  connect(back, &QAction::triggered, this, &MainWindow::zoomOutOnce);
-  QAction* whole = view->addAction("W&hole Record");
-  whole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
-  connect(whole, &QAction::triggered, this, &MainWindow::showWholeRecord);
+  addKeyCommand(view, "Zoom &Out", QKeySequence(Qt::Key_Backspace), this,
+                [this] { zoomOutOnce(); });
+  addKeyCommand(view, "W&hole Record", QKeySequence(Qt::CTRL | Qt::Key_Home), this,
+                [this] { showWholeRecord(); });
   // Sets the initial checks from the settings.
   syncViewMenu();
 }
@@ -161,8 +191,8 @@
 void MainWindow::syncViewMenu() {
   // Empty until buildViewMenu fills it, so calls made before the menus exist do nothing.
   if (modeActions_.empty()) return;
-  modeActions_[static_cast<std::size_t>(state_.settings.displayMode())]->setChecked(true);
-  balanceActions_[static_cast<std::size_t>(state_.settings.traceBalance())]->setChecked(true);
+  checkChoice(modeActions_, state_.settings.displayMode());
+  checkChoice(balanceActions_, state_.settings.traceBalance());
   // Only the value 1 counts as on.
   agcAction_->setChecked(state_.settings.displayAgc() == 1);
 }
